Times shown in a zone whose UTC offset is not a whole number of minutes, as with historical local mean time, are written to JSON with text that names a slightly different instant. Offsets of a day or more do not fit RFC 3339 at all. Such times should come out as valid RFC 3339 text for the same instant, so that readers get back the moment that was stored.

AppendTime checks the range and the year, then hands the Time to timefmt::Format with kRFC3339Nano. That layout ends in Z07:00, so the offset has room for hours and minutes only, while Time::Offset() counts seconds. The wall clock is presumably computed with the full offset, because timefmt documents Fields as the wall clock in the shown zone. When the offset has a seconds part, the clock includes those seconds but the printed offset does not, and a reader who subtracts the offset lands on another instant.

The zero Time in a zone 3208 seconds east of UTC shows this. Its wall clock is 00:53:28, so the present lines should give 0001-01-01T00:53:28+00:53, which reads back as 28 seconds past midnight UTC. That matters here because the zero Time means "no time", and the value read back is no longer zero. With the offset cut to 3180 seconds the text becomes 0001-01-01T00:53:00+00:53, which is exactly midnight UTC. To the west, an offset of -17762 seconds becomes -17760, because the remainder in C++ takes the sign of the dividend, and the zero Time is written as 0000-12-31T19:04:00-04:56.

A layout with offset seconds, -07:00:00, exists in timefmt, but RFC 3339 does not allow that form, and strict parsers would refuse it. Returning false would lose a perfectly good instant, and AppendTime is documented to refuse only on the year. Converting every odd offset to UTC would also be correct, but it discards the zone when a shift of under a minute is enough. I therefore keep the zone to the minute and use UTC only when the offset is a day or more in either direction, since RFC 3339 offset hours stop at 23. An offset of 90000 seconds, which is 25 hours, is then written with Z.

The adjustment has to come before the year check, because the moved wall clock is the one that gets printed. Close to the start of year 0 or the end of year 9999 the adjusted time can fall in a different year than the original one, and the four-digit rule must apply to the text that is written. A refusal still happens before anything is appended. An offset smaller than a minute becomes zero and so prints as Z. Offsets in whole minutes below a day return the Time untouched, so ordinary zones such as +02:00 or +05:30 are formatted from the same value as today.

A test should pin the two zero Time examples above, an offset of 30 seconds giving Z, and offsets of exactly 86400 and -86400 seconds giving UTC text. It should also parse each result with kRFC3339 and compare it through Equal(), since the preserved instant is the real requirement. One whole-minute offset belongs there too, as proof that the common case is unaffected.

@@ -45,6 +45,21 @@
   // 0x800. F4 90 80 80 gives 0x110000, which is too high.
   if (*code < min || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) return 0;
   return len;
+}
+
+// `t` in a zone whose offset RFC 3339 can express: hours 00-23 and whole minutes. The instant is always
+// the same, only the wall clock and the offset move.
+base::Time WithWritableOffset(const base::Time& t) {
+  constexpr int32_t kMinute = 60;
+  constexpr int32_t kDay = 24 * 60 * kMinute;
+  int32_t offset = t.Offset();
+  // No two-digit hour stands for a day or more, so such a time is shown in UTC.
+  if (offset <= -kDay || offset >= kDay) return t.UTC();
+  int32_t seconds = offset % kMinute;
+  if (seconds == 0) return t;
+  // Local mean times have offsets such as +00:53:28. The remainder has the sign of the offset, so
+  // 3208 becomes 3180 and -17762 becomes -17760.
+  return t.InZone(offset - seconds, t.ZoneName());
 }
 
 }  // namespace
@@ -200,10 +215,14 @@
 bool AppendTime(std::string* out, const base::Time& t) {
   // Far outside years 0-9999 either way; keeps the calendar arithmetic within range.
   if (t.UnixSec() > (int64_t{1} << 40) || t.UnixSec() < -(int64_t{1} << 40)) return false;
-  int64_t year = timefmt::FieldsOf(t).year;
+  // The layout drops the seconds of an offset, which would make the text name another instant.
+  base::Time shown = WithWritableOffset(t);
+  // The year is taken from the time as it will be written; a changed offset can move it across a
+  // year's end.
+  int64_t year = timefmt::FieldsOf(shown).year;
   // RFC 3339 years have four digits. Other years return false and leave the output as it was.
   if (year < 0 || year > 9999) return false;
-  out->append(timefmt::Format(t, timefmt::kRFC3339Nano));
+  out->append(timefmt::Format(shown, timefmt::kRFC3339Nano));
   return true;
 }
 
